The statistics figures tests check their edge cases only in part. The evenly spread file and the single repeated byte stop at the probability, without the verdict line or any bit figures. The empty file leaves out several figures documented as 0, and the very long file counts zero bits but no ones. Where all occurring values share one count, the largest count equals the encountered average, so a mix-up between them would pass. Please cover these gaps, including a small file with unequal counts, so that a wrong figure in the window is caught. Keep the existing checks.

The statistics window shows a Bytes page, a verdict line and a Bits page, and all three come from one ByteStatistics record. Some of the edge-case tests look at that record from only one side. The file that holds every byte value once ends at its probability of 1 - 0.0001, and the file of one repeated byte ends at 0.0001. Neither passes the probability on to randomnessVerdict, and neither calls bitFigures, although the inputs have bit figures that can be worked out by hand.

The repeated byte also hides a more specific weakness. When one value holds the whole file, the largest count and length / encountered are necessarily the same number, 1000 for a thousand sevens. The evenly spread file has the same property, with 1 for both. If byteFigures put largest into encounteredAverage, or the other way round, both of these inputs would still give the expected values. Only a file whose occurring values have different counts can tell the two fields apart.

A small useful input is 5, 5, 5, 9. It has length 4 and two encountered values, so largest is 3 while encounteredAverage is 2. The average over all 256 values is 4 / 256, or 0.015625, which single precision represents exactly, so an equality check is safe. With the fields swapped, the thousand sevens still give 1000 and 1000, but this input gives 2 and 3 where 3 and 2 are expected.

The same input gives a second worked example for the chi-square and the deviation. With E = 0.015625, the sum S of (count - E)^2 has one term for the count 3, one for the count 1 and 254 terms for the absent values, which makes 9.9375. Dividing S by E gives a chi-square of 636, and sqrt(S / 4) gives a deviation of about 1.576. I write the formula out in the test, as the repeated-byte test does, and reuse its tolerances of 1e-6 and 1e-3, because the deviation is a float. For X = 636, u is about 13.1, far beyond the normal quantile for 0.0001, so the probability is 0.0001 again.

Checking the verdict outside the table-driven test needs the verdict texts there too. They are currently local const char* variables inside that test. Repeating the "almost certainly not random" sentence in three more tests would mean several literals to keep in step, so I prefer to move the four texts to the file's unnamed namespace as constants. The names stay the same, which means the rows of the cases table need no change. I move all four rather than just kNotRandom, because splitting one small set of related strings over two scopes would be awkward to read.

For the two existing byte inputs, the bit figures follow from the byte values. Across all 256 values, each bit is set in exactly half, so each bitPercent is 50, and the 2048 bits split into 1024 ones and 1024 zeros. The byte 7 has its three lowest bits set, so the first three positions are at 100 percent and the other five at 0. A thousand of them give 3000 ones and 5000 zeros, which is 37.5 and 62.5 percent. This also pins down the bit order, because a reversed index would put the full percentages at the wrong end.

The empty file deserves the same attention because it is where a division by zero would show up. The present lines check the encountered count, the deviation, the absent chi-square and probability, the zero bits and zeroPercent. The header promises that the averages are 0 as well, and that the Bits percentages are 0 for an empty file. I therefore check length, largest, average and encounteredAverage, then ones, onePercent and all eight bitPercent entries. A NaN from 0 / 0 in any of these would fail an equality check with 0.

The very long file shows a similar one-sidedness. It consists of zero bytes, so the zeros figure is large while the sum of the bit counts is 0. An implementation that summed the ones in a 32-bit variable would still pass, because 0 fits anywhere. A record of the same length with only 0xFF bytes reverses this: each bit count is 2^33 and the ones must come to 2^36, with no zeros left. Truncated to 32 bits, that sum would be 0, so the new expectation exposes the fault.

I fill that second record directly instead of going through statisticsOf, since a vector of 2^33 bytes would be absurd in a unit test. The record needs its length, the count for 0xFF and the eight bit counts, and it stays consistent with what a real count of such a file would give.

I considered adding rows to the quantile table instead, since the header speaks of ten quantiles. That would need table entries the documentation does not spell out, and I do not want to guess expected values. The cases chosen here rest on the documented formulas and on arithmetic that can be checked by hand. No existing expectation is weakened, and none of this needs a change to byteFigures, bitFigures or randomnessVerdict.

@@ -22,6 +22,12 @@
   return s;
 }
 
+// The verdict lines, from the most to the least random.
+const char* const kRandom = "The file content is almost certainly random.";
+const char* const kAlmostSuspect = "The file content is almost suspect.";
+const char* const kSuspect = "The file content is suspect.";
+const char* const kNotRandom = "The file content is almost certainly not random.";
+
 // The chi-square whose u = sqrt(2X) - sqrt(509) is `u`.
 double chiSquareFor(double u) {
   // Solves u = sqrt(2X) - sqrt(509) for X; for example, u = 0 gives X = 509 / 2 = 254.5. 509 is
@@ -36,10 +42,6 @@
     double probability;
     const char* verdict;
   };
-  const char* kRandom = "The file content is almost certainly random.";
-  const char* kAlmostSuspect = "The file content is almost suspect.";
-  const char* kSuspect = "The file content is suspect.";
-  const char* kNotRandom = "The file content is almost certainly not random.";
   // The probability is a step taken from a table of quantiles, not a continuous value. u = 0 and u
   // = 0.5 both give 0.5, and a negative u gives 1 minus the matching tail.
   const Case cases[] = {
@@ -73,6 +75,14 @@
   EXPECT_EQ(f.deviation, 0.0f);
   EXPECT_EQ(*f.chiSquare, 0.0);
   EXPECT_EQ(*f.probability, 1 - 0.0001);
+  EXPECT_STREQ(randomnessVerdict(*f.probability), kNotRandom);
+  // Each bit is set in exactly half of the 256 values, so the 2048 bits split evenly.
+  const BitFigures bits = bitFigures(statisticsOf(bytes));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(bits.bitPercent[k], 50.0) << k;
+  EXPECT_EQ(bits.ones, 1024u);
+  EXPECT_EQ(bits.zeros, 1024u);
+  EXPECT_EQ(bits.onePercent, 50.0);
+  EXPECT_EQ(bits.zeroPercent, 50.0);
 }
 
 TEST(StatisticsFigures, OneRepeatedByte) {
@@ -88,6 +98,31 @@
   EXPECT_NEAR(f.deviation, std::sqrt(((1000 - e) * (1000 - e) + 255 * e * e) / 1000), 1e-3);
   // The lowest table probability: one value holding every byte is as uneven as counts can be.
   EXPECT_EQ(*f.probability, 0.0001);
+  EXPECT_STREQ(randomnessVerdict(*f.probability), kNotRandom);
+  // 7 has its three lowest bits set and no other: 3000 ones among the 8000 bits.
+  const BitFigures bits = bitFigures(statisticsOf(std::vector<uint8_t>(1000, 7)));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(bits.bitPercent[k], k < 3 ? 100.0 : 0.0) << k;
+  EXPECT_EQ(bits.ones, 3000u);
+  EXPECT_EQ(bits.zeros, 5000u);
+  EXPECT_EQ(bits.onePercent, 37.5);
+  EXPECT_EQ(bits.zeroPercent, 62.5);
+}
+
+TEST(StatisticsFigures, UnequalCountsTellLargestFromEncounteredAverage) {
+  // Value 5 three times and value 9 once: the largest count is 3, the two counts average 2.
+  const ByteFigures f = byteFigures(statisticsOf({5, 5, 5, 9}));
+  EXPECT_EQ(f.length, 4u);
+  EXPECT_EQ(f.encountered, 2u);
+  EXPECT_EQ(f.largest, 3u);
+  EXPECT_EQ(f.average, 0.015625f);
+  EXPECT_EQ(f.encounteredAverage, 2.0);
+  // The sum of (count - E)^2 over the two values present and the 254 absent ones.
+  const double e = 0.015625;
+  const double sum = (3 - e) * (3 - e) + (1 - e) * (1 - e) + 254 * e * e;
+  EXPECT_NEAR(*f.chiSquare, sum / e, 1e-6);
+  EXPECT_NEAR(f.deviation, std::sqrt(sum / 4), 1e-3);
+  EXPECT_EQ(*f.probability, 0.0001);
+  EXPECT_STREQ(randomnessVerdict(*f.probability), kNotRandom);
 }
 
 TEST(StatisticsFigures, AnEmptyFileHasNoChiSquare) {
@@ -98,9 +133,16 @@
   EXPECT_EQ(f.deviation, 0.0f);
   EXPECT_FALSE(f.chiSquare.has_value());
   EXPECT_FALSE(f.probability.has_value());
+  EXPECT_EQ(f.length, 0u);
+  EXPECT_EQ(f.largest, 0u);
+  EXPECT_EQ(f.average, 0.0f);
+  EXPECT_EQ(f.encounteredAverage, 0.0);
   const BitFigures bits = bitFigures(statisticsOf({}));
   EXPECT_EQ(bits.zeros, 0u);
   EXPECT_EQ(bits.zeroPercent, 0.0);
+  EXPECT_EQ(bits.ones, 0u);
+  EXPECT_EQ(bits.onePercent, 0.0);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(bits.bitPercent[k], 0.0) << k;
 }
 
 TEST(StatisticsFigures, BitsOfMixedBytes) {
@@ -125,6 +167,14 @@
   const ByteFigures bytes = byteFigures(s);
   EXPECT_EQ(bytes.largest, s.length);
   EXPECT_EQ(*bytes.probability, 0.0001);
+  // The same 2^33 bytes, all 0xFF instead of zero, make the 2^36 bits ones.
+  ByteStatistics full;
+  full.length = s.length;
+  full.counts[0xFF] = full.length;
+  for (uint64_t& count : full.bitCounts) count = full.length;
+  const BitFigures fullBits = bitFigures(full);
+  EXPECT_EQ(fullBits.ones, 8 * full.length);
+  EXPECT_EQ(fullBits.zeros, 0u);
 }
 
 }  // namespace
